The tests for what ends a routine and what it survives try each act on one routine with one kind of wait. A routine stopped while it waits for game or real seconds, a condition, an external reply, the end of the frame or a nested routine is not checked. Delayed calls follow different rules, and deactivating their object is not tried on them. Please check the same set of acts against every kind of wait and against delayed calls, including cancelling, stopping a parent during its nested routine, and cancelling by name. Existing checks must stay.

The present test, WhatStopsARoutineAndWhatDoesNot, holds a local table of six acts, each with a keepsRunning flag. For each act it builds a game and looks at one handle and at whether the journal has grown. That covers the acts well but the routine poorly: the single routine probably suspends on NextFrame each time, so the table says nothing about a routine that is waiting for something else when the act arrives.

This matters because the engine resumes waits at different points. Seconds, the next frame and conditions belong to the routine step, while EndOfFrame waits resume after render. A scheduler could drop a stopped routine correctly on one path and still resume it on another. A nested wait adds a second coroutine, which has to end together with its parent. With only one kind of wait under test, a mistake on any other path would pass unnoticed.

Delayed calls are the other half of the problem. The engine's object model says that they keep their schedule through deactivation and disabling, and that only destruction or cancelInvoke ends them. So their answers differ from the routines' answers for the same acts, most visibly for deactivating an object. The existing delayed-call test checks disabling, but the table with deactivation in it has no column for delayed calls.

I therefore want one table with two answers per act. I move the acts out of the test into stopActs, which returns StopAct entries with keepsRoutines and keepsDelayedCalls. The six existing acts keep their routine answers. I add cancelInvoke as a seventh act, because it is the mirror image of stopAllRoutines: it should end the delayed calls and leave the routines alone, while stopAllRoutines should do the reverse.

The alternative is to leave the local table alone and write a second one for delayed calls. That would repeat the lambdas, including the longer one that creates a parent and re-parents the object, and the two lists could drift apart. With a shared table, a new act has to state both answers, and every test that loops over stopActs picks it up. The existing test keeps its loop and both of its checks; only the source of the cases and the flag's name differ.

For the waits I add a test that crosses each act with seven waits. Each wait entry holds a function that makes the routine and the entries the routine still writes if nothing stops it. Each pair gets its own HeadlessGame at 0.1 s a frame. Starting all seven routines in one game would be shorter, but the journal would then mix their entries, and a failure would be harder to trace to one wait. SCOPED_TRACE names both the act and the wait.

The timing has to leave every wait pending when the act happens. The test starts the routine, runs frame 0, performs the act, clears the journal and then runs frames 1 to 4. A 0.25 s wait is not yet due after frame 0, and it ends on frame 3, where the clock stands at 0.3 s. The counting routine has one more NextFrame to go, and the end-of-frame routine is in its second wait. The condition and the reply become true only after the act, so they cannot end early.

Take the game-seconds wait as an example. When the behaviour is disabled, the journal must read game@3 after the remaining frames. When the object is deactivated, it must be empty. The present lines never put these two inputs side by side: they only compare a handle and a journal size for one routine. Comparing the whole remaining journal also catches a routine that goes on but resumes on the wrong frame.

The nested wait needs a child that is still pending after frame 0. The new nestedSeconds awaits gameSeconds, so parent and child are both suspended when the act comes. Left alone, they write game@3 and then nested@3, since a parent goes on in the frame in which its child ends. If an act stopped the parent but left the child scheduled, game@3 would still appear and the test would fail.

The handle needs care here. In the wait test the routines are short, so by the end a surviving routine has finished and a stopped one has been ended. The handle must read as not running in both cases, and the journal is what tells them apart. The older test keeps the check that a surviving routine's handle still reads as running after the act, so that side is not lost.

The end-of-frame wait needs a Runner routine. At present the only one in reach is a static function in a local struct inside EndOfFrameResumesAfterRender, which takes its own journal pointer. I move that body into Runner as endOfFrames and let the render hook write into the fixture's journal. The expected sequences, render then eof, and later render then eof2, stay exactly the same, and the local struct with its explanation of coroutine lifetimes is no longer needed.

The delayed-call test runs the same acts with one call due at 0.25 s and a repeating one due first at 0.2 s and then every 0.2 s. At 0.1 s a frame, a behaviour that keeps its calls must leave tick@2, once@3 and tick@4. I choose delays that never make the two calls due on the same frame, because I do not want the test to depend on an order between them. For destruction and cancelInvoke the journal must stay empty.

Two small cases complete the picture. Stopping a parent through its handle while the child is suspended must leave just parent.begin and child.begin in the journal, which tests stopRoutine itself and not only the acts in the table. In the existing delayed-call test, I register a call named other and cancel it by that name, and tick must still be pending. The comment before the unnamed isInvoking check then has to mention other as well.

No engine behaviour changes, so what these tests pin down is the documented contract. The expectations rest on the stated rules for activation and destruction and on frame numbers that follow from the 0.1 s clock. The objects that the routines point to, namely the journal, the flag and the reply, are declared before each game, so they outlive every routine that holds their address. The table uses std::function and std::vector, so I include their headers directly.

@@ -4,11 +4,15 @@
  * around their suspensions, several of them with the frame number they resumed on. RoutineTest
  * offers a game with one object and one Runner, while the tests that go through cases or several
  * games build their own. The first step runs as frame 0, so an entry marked @3 was written during
- * the fourth step.
+ * the fourth step. stopActs lists what can be done to a Runner at work and what each act ends; the
+ * tests of routines and of delayed calls go through that one table.
  */
 #include "platform/engine/routine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -51,6 +55,17 @@
         j->push_back("parent.begin");
         co_await child();
         j->push_back("parent.after@" + std::to_string(Time::frameCount()));
+    }
+    // Stays suspended for as long as its child waits for game time.
+    Routine nestedSeconds(float s) {
+        co_await gameSeconds(s);
+        j->push_back("nested@" + std::to_string(Time::frameCount()));
+    }
+    Routine endOfFrames() {
+        co_await EndOfFrame{};
+        j->push_back("eof");
+        co_await EndOfFrame{};
+        j->push_back("eof2");
     }
     // Takes a pointer so that the test can flip the flag while the routine waits; the flag has to
     // outlive the wait.
@@ -85,6 +100,34 @@
         throw std::runtime_error("boom");
     }
 };
+
+// What can happen to a Runner between two frames, and whether the work it started outlives that.
+struct StopAct {
+    const char* what;
+    std::function<void(GameObject&, Runner&)> act;
+    bool keepsRoutines;
+    bool keepsDelayedCalls;
+};
+
+// Losing the active state ends routines, even when just a parent is switched off, while delayed
+// calls keep their schedule through it. Disabling ends neither, destroying ends both.
+std::vector<StopAct> stopActs() {
+    return {
+        {"disabling the behaviour", [](GameObject&, Runner& b) { b.setEnabled(false); }, true, true},
+        {"deactivating its object", [](GameObject& g, Runner&) { g.setActive(false); }, false, true},
+        {"deactivating a parent",
+         [](GameObject& g, Runner&) {
+             auto& p = GameObject::create("parent");
+             g.transform().setParent(&p.transform());
+             p.setActive(false);
+         },
+         false, true},
+        {"destroying the behaviour", [](GameObject&, Runner& b) { GameObject::destroy(b); }, false, false},
+        {"destroying its object", [](GameObject& g, Runner&) { GameObject::destroy(g); }, false, false},
+        {"stopAllRoutines", [](GameObject&, Runner& b) { b.stopAllRoutines(); }, false, true},
+        {"cancelInvoke", [](GameObject&, Runner& b) { b.cancelInvoke(); }, true, false},
+    };
+}
 
 // Members are built in this order: the game must exist before an object is created in it, and j,
 // declared first, outlives the game and the routines that hold its address.
@@ -178,49 +221,16 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRender) {
-    Journal order;
-    game.engine().hooks().render = [&] { order.push_back("render"); };
-    struct Local {
-        // A local class cannot reach the test's variables, so the journal comes in as a parameter,
-        // which the coroutine frame keeps. Captures of a lambda would live in the lambda object
-        // instead and be gone with it.
-        static Routine eof(Journal* o) {
-            co_await EndOfFrame{};
-            o->push_back("eof");
-            co_await EndOfFrame{};
-            o->push_back("eof2");
-        }
-    };
-    r.startRoutine(Local::eof(&order));
-    game.step();
-    EXPECT_EQ(order, (Journal{"render", "eof"}));
-    game.step();
-    EXPECT_EQ(order, (Journal{"render", "eof", "render", "eof2"}));
+    game.engine().hooks().render = [&] { j.push_back("render"); };
+    r.startRoutine(r.endOfFrames());
+    game.step();
+    EXPECT_EQ(j, (Journal{"render", "eof"}));
+    game.step();
+    EXPECT_EQ(j, (Journal{"render", "eof", "render", "eof2"}));
 }
 
 TEST(Routines, WhatStopsARoutineAndWhatDoesNot) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject&, Runner&)> act;
-        bool keepsRunning;
-    };
-    // Disabling is the one act a routine survives. Losing the active state ends it, even when just
-    // a parent is switched off.
-    const Case cases[] = {
-        {"disabling the behaviour", [](GameObject&, Runner& b) { b.setEnabled(false); }, true},
-        {"deactivating its object", [](GameObject& g, Runner&) { g.setActive(false); }, false},
-        {"deactivating a parent",
-         [](GameObject& g, Runner&) {
-             auto& p = GameObject::create("parent");
-             g.transform().setParent(&p.transform());
-             p.setActive(false);
-         },
-         false},
-        {"destroying the behaviour", [](GameObject&, Runner& b) { GameObject::destroy(b); }, false},
-        {"destroying its object", [](GameObject& g, Runner&) { GameObject::destroy(g); }, false},
-        {"stopAllRoutines", [](GameObject&, Runner& b) { b.stopAllRoutines(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : stopActs()) {
         SCOPED_TRACE(c.what);
         Journal jj;
         HeadlessGame g;
@@ -233,8 +243,51 @@
         // end by itself in these few frames, so an ended handle can come from the act alone.
         size_t before = jj.size();
         g.step(2);
-        EXPECT_EQ(h.isRunning(), c.keepsRunning);
-        EXPECT_EQ(jj.size() > before, c.keepsRunning);
+        EXPECT_EQ(h.isRunning(), c.keepsRoutines);
+        EXPECT_EQ(jj.size() > before, c.keepsRoutines);
+    }
+}
+
+TEST(Routines, TheStopRulesHoldForEveryKindOfWait) {
+    bool flag = false;
+    Runner::Reply reply;
+    struct Wait {
+        const char* what;
+        std::function<Routine(Runner&)> make;
+        Journal rest;  // what the routine writes after frame 0 when nothing stops it
+    };
+    // At 0.1 s a frame, a wait of 0.25 s on either clock ends on frame 3.
+    const Wait waits[] = {
+        {"the next frame", [](Runner& b) { return b.steps("s", 2); }, Journal{"s.done"}},
+        {"game seconds", [](Runner& b) { return b.gameSeconds(0.25f); }, Journal{"game@3"}},
+        {"real seconds", [](Runner& b) { return b.realSeconds(0.25f); }, Journal{"real@3"}},
+        {"a condition", [&](Runner& b) { return b.until(&flag); }, Journal{"until@1"}},
+        {"a reply", [&](Runner& b) { return b.external(&reply); }, Journal{"reply@1:ok"}},
+        {"the end of the frame", [](Runner& b) { return b.endOfFrames(); }, Journal{"eof2"}},
+        {"a nested routine", [](Runner& b) { return b.nestedSeconds(0.25f); },
+         Journal{"game@3", "nested@3"}},
+    };
+    for (const auto& c : stopActs()) {
+        for (const auto& w : waits) {
+            SCOPED_TRACE(::testing::Message() << c.what << " during a wait for " << w.what);
+            flag = false;
+            reply = Runner::Reply{};
+            Journal j;
+            HeadlessGame g(0.1);
+            auto& obj = GameObject::create("o");
+            auto& b = obj.addComponent<Runner>(&j);
+            RoutineHandle h = b.startRoutine(w.make(b));
+            g.step();
+            c.act(obj, b);
+            j.clear();
+            // Only now, so that these two waits are still pending when the act comes.
+            flag = true;
+            reply = Runner::Reply{true, "ok"};
+            g.step(4);
+            EXPECT_EQ(j, c.keepsRoutines ? w.rest : Journal{});
+            // Stopped or run to its end, the routine is over by now; the journal tells which.
+            EXPECT_FALSE(h.isRunning());
+        }
     }
 }
 
@@ -267,6 +320,15 @@
     // a0 was written by the start itself, before the stop; the step adds nothing to it.
     EXPECT_EQ(only(j, "a"), (Journal{"a0"}));
     EXPECT_EQ(only(j, "b"), (Journal{"b0", "b1"}));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsTheNestedRoutineWithItsParent) {
+    RoutineHandle h = r.startRoutine(r.parent());
+    // The child is the one suspended here; neither it nor the parent may go on.
+    r.stopRoutine(h);
+    game.step(3);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(j, (Journal{"parent.begin", "child.begin"}));
 }
 
 TEST_F(RoutineTest, AHandleOfAnEndedRoutineNeverAnswersForOneStartedLater) {
@@ -340,12 +402,34 @@
     r.setEnabled(false);
     game.step(3);  // 0.4, 0.5, 0.6
     EXPECT_EQ(repeats, 4) << "disabling does not cancel delayed calls";
+    r.invoke("other", 60.0f, [] {});
+    r.cancelInvoke("other");
+    EXPECT_TRUE(r.isInvoking("tick")) << "a name cancels only the calls made under it";
     r.cancelInvoke("tick");
-    // Without a name this asks about any pending call: "once" has fired and "tick" was just
-    // cancelled.
+    // Without a name this asks about any pending call: "once" has fired, and "other" and "tick"
+    // were just cancelled.
     EXPECT_FALSE(r.isInvoking());
     game.step(5);
     EXPECT_EQ(repeats, 4);
+}
+
+TEST(Routines, DelayedCallsEndOnlyByDestructionOrCancelling) {
+    for (const auto& c : stopActs()) {
+        SCOPED_TRACE(c.what);
+        Journal j;
+        HeadlessGame g(0.1);
+        auto& obj = GameObject::create("o");
+        auto& b = obj.addComponent<Runner>(&j);
+        // Due at 0.25 s, and at 0.2 and 0.4 s: never two calls on one frame, so the order in the
+        // journal follows from the clock alone.
+        b.invoke("once", 0.25f, [&] { j.push_back("once@" + std::to_string(Time::frameCount())); });
+        b.invokeRepeating("tick", 0.2f, 0.2f,
+                          [&] { j.push_back("tick@" + std::to_string(Time::frameCount())); });
+        g.step();
+        c.act(obj, b);
+        g.step(4);  // frames 1 to 4
+        EXPECT_EQ(j, (c.keepsDelayedCalls ? Journal{"tick@2", "once@3", "tick@4"} : Journal{}));
+    }
 }
 
 TEST_F(RoutineTest, DestroyCancelsDelayedCalls) {
